The long-line test checks an over-long entry line only when aclprune removes its stanza and when the editor deletes its identity. The editor's other two operations, deleting a stanza and updating an identity's entry, also have to drop such a line, but this test runs neither of them on one. It also doesn't check that the stanza beside the edited one survives. Please cover both operations, including that an updated identity keeps its access through the new short entry, and check in every case that the neighbouring stanza stays as it was.

The long-line test is a table of cases. Each case writes a file, checks whether the test class is open, changes the file, and then checks that the run of 600 "x" characters is gone. After refreshwbx it expects MC_EPERM. The two present cases are aclprune removing "Nimba.Second" and the editor's DeleteEntries on the test class.

The editor has three operations: AddOrUpdateEntries, DeleteEntries and DeleteStanza. All of them drop entry lines, and the editor promises to keep or drop an over-long line whole. A mistake in how one operation handles the later pieces of such a line would not necessarily show in the others. Therefore DeleteStanza and AddOrUpdateEntries each deserve a run with wbxd reading the result. aclprune probably goes through the same stanza deletion, but its case puts the long line at the very end of the file, so nothing follows the dropped line there.

DeleteStanza fits the table as it stands, because the class is open before and closed after. AddOrUpdateEntries does not fit, because the last check hard-codes MC_EPERM. An update that replaces the long read-write line with a short read-write entry of the same identity must leave the class open. I therefore give each case a grantedAfter flag beside grantedBefore, and the final check chooses between 0 and MC_EPERM by it, just as the first check already does.

I could have kept the fixed MC_EPERM by updating the identity to a weaker permission, such as write only. That would make the test depend on which permission an enumeration needs, which is a rule of wbxd and not of the editor. Replacing the grant with an equal one avoids that question. It also tests the more useful half of an update: the new entry has to be written as well as the old line dropped. A separate test function would repeat the start of wbxd, the resource manager and the session, which the loop already does for each case.

The second gap is damage to neighbouring text. The present check on the file only looks for the "x" run, so an operation that dropped the long line together with the header after it would still pass. I add a kept text to each case, and the file must still contain it after the change. For the aclprune case it is the test class's stanza, which comes before the removed one. For the editor's cases it is the "Nimba.Second" stanza, whose header directly follows the long line.

Take the DeleteEntries case. The file holds the test class with the nobody entry and the long line, then "Nimba.Second" with its own nobody entry. Suppose the editor also swallowed the "Nimba.Second" header. The "x" run would be gone and the enumeration would answer MC_EPERM, so the present checks would all pass. With the new check, the search for "Nimba.Second\n" followed by the nobody entry returns npos and the case fails, printing the file.

Now take the update case. The class answers 0 before the change, and AddOrUpdateEntries writes a short entry for the same identity. The present final line would demand MC_EPERM and fail on correct behaviour. With grantedAfter true it expects 0. If the long line stayed, the enumeration would still answer 0, but the check for the "x" run would catch it. If the new entry were not written, the enumeration would answer MC_EPERM and fail. The two checks are therefore both needed in this case.

The failure text of the last check has to follow the flag too, since "the long line still grants access" would be misleading when access is missing. The comment above the test says that each case checks that the long line's grant is gone, which is too narrow once an update leaves a new grant, so I reword it. The existing cases keep their file contents and their expected results, and only gain the two new values.

@@ -73,9 +73,10 @@
 }
 
 // Long lines: an entry line longer than the editor's read buffer must go with its stanza or
-// its identity, as wbxd (which reads whole lines) sees it. Each case edits the file (aclprune,
-// or the editor as the domain daemon uses it), has wbxd re-read it, and checks that the long
-// line's grant is gone.
+// its identity, as wbxd (which reads whole lines) sees it, and take nothing else along. Each
+// case edits the file (aclprune, or one of the three operations of the editor as the domain
+// daemon uses it), has wbxd re-read it, and checks that the long line is gone, that the stanza
+// beside the edited one stays, and that the test class is open only when a new entry grants it.
 TEST(RefreshWbxE2E, ALongEntryLineGoesWithItsStanzaOrIdentity) {
     const std::string acl = nimba::rooted(kAclFile);
     std::filesystem::create_directories(std::filesystem::path(acl).parent_path());
@@ -86,11 +87,14 @@
         const char* what;
         std::string before;
         bool grantedBefore;  // the long line grants the test class before the edit
+        bool grantedAfter;   // an entry the edit wrote grants the test class
+        std::string kept;    // the stanza beside the edited one
         std::function<void()> edit;
     };
     const Case cases[] = {
         {"aclprune removes the stanza after the test class's",
-         std::string(kClass) + "\n" + nobody + "Nimba.Second\n" + nobody + longGrant, false,
+         std::string(kClass) + "\n" + nobody + "Nimba.Second\n" + nobody + longGrant, false, false,
+         std::string(kClass) + "\n" + nobody,
          [&] {
              wbxtest::CommandRun r =
                  wbxtest::runCommand({ACL_TEST_ACLPRUNE, "-v", "-f", acl, "Nimba.Second"});
@@ -99,8 +103,26 @@
                            "success! Original file has been backed up to " + acl + ".orig\n",
                        r.out);
          }},
+        {"the editor deletes the test class's stanza",
+         std::string(kClass) + "\n" + nobody + longGrant + "Nimba.Second\n" + nobody, true, false,
+         "Nimba.Second\n" + nobody,
+         [&] {
+             ACLFile file(kAclFile);
+             EXPECT_EQ(0, file.DeleteStanza(kClass));
+         }},
+        {"the editor updates the identity's entry",
+         std::string(kClass) + "\n" + nobody + longGrant + "Nimba.Second\n" + nobody, true, true,
+         "Nimba.Second\n" + nobody,
+         [&] {
+             StanzaEntry entry;
+             EXPECT_EQ(0, entry.init(me().c_str(), ACLFile::ACL_BOTH, ACLFile::ACL_READWRITE,
+                                     "short"));
+             ACLFile file(kAclFile);
+             EXPECT_EQ(0, file.AddOrUpdateEntries(kClass, &entry, 1));
+         }},
         {"the editor deletes the identity's entries",
-         std::string(kClass) + "\n" + nobody + longGrant + "Nimba.Second\n" + nobody, true,
+         std::string(kClass) + "\n" + nobody + longGrant + "Nimba.Second\n" + nobody, true, false,
+         "Nimba.Second\n" + nobody,
          [&] {
              ACLFile file(kAclFile);
              const std::string id = me();
@@ -123,8 +145,13 @@
         EXPECT_EQ(std::string::npos, readAll(acl).find(std::string(600, 'x')))
             << "the long line stays:\n"
             << readAll(acl);
+        EXPECT_NE(std::string::npos, readAll(acl).find(c.kept))
+            << "the other stanza does not stay as it was:\n"
+            << readAll(acl);
         ASSERT_EQ(refreshwbx(), 0);
-        EXPECT_EQ(enumerateError(s.get()), MC_EPERM) << "the long line still grants access";
+        EXPECT_EQ(enumerateError(s.get()), c.grantedAfter ? 0 : MC_EPERM)
+            << (c.grantedAfter ? "the new entry does not grant access"
+                               : "the long line still grants access");
     }
 }
 
